Several tests of the settings dialog sections click through a section, apply, and then compare only the settings file. A section that stores a value correctly but shows it wrongly the next time the dialog opens would pass them. Please extend the tests so that stored choices are also checked in a newly opened dialog: the title part order, the title separator (including a single space), the date format, the tags left after a removal, the tag position and targets, the output details, and the project, group chat and URL switches.

The checks I am looking at share one shape. A test drives the dialog, clicks `btn_apply`, reads the settings file and compares keys such as `DATE_FORMAT`, `SELECTION_ORDER` or `BODY_INCLUDE_TAGS`. That proves the way from widget to file. It says nothing about the way from file to widget, which is what a user meets when opening the settings a second time.

The gap matters because the two directions can fail separately. A section could write `TAG_POSITION` as "tail" and still select the wrong radio button when it loads. The user would then see a choice that was never made, and might apply it without noticing. Today's comparison `EXPECT_EQ(f["TAG_POSITION"], "tail")` passes in that situation.

I considered writing one separate test that fills the settings file with values and opens the dialog once. It would be shorter, but it would feed in values that I typed by hand, in a form I chose. The interesting input is what Apply itself has just written, such as the margin stored as the text "12.5" or the landscape switch stored as "1". So I want the second look to follow the existing file checks, inside the same tests.

The second look always has the same frame: open the dialog, inspect it, leave by Cancel. I put that into a protected member `reopen` on `SettingsSectionsTest`, because `run_dialog` is a protected member of the shared fixture and a free function could not call it. The body is one `run_dialog` call, expected to return false, since the dialog closes through `btn_cancel` and not through Apply.

Leaving by Cancel is deliberate. The visit is there to look, and in two cases it also clicks a box to see what a further change stages. Neither should end up in the settings file. `reopen` clicks `btn_cancel` after the check function returns, so an `ASSERT_NE` that leaves the check early still lets the dialog close, and the test does not sit waiting on an open window.

Most of what has to be read back is whether a box or a radio button is checked. A small function, `expect_checked`, takes object names with the expected state and reports the name on a mismatch. It looks the widgets up as `QAbstractButton`, which is a base class of both `QCheckBox` and `QRadioButton`, so `rb_tail` and `cb_apply_filename` can stand in the same table.

The title parts need a test of their own, because the test just before `RemovingTheLastTitlePartOrFormatIsRefused` ends with Cancel and therefore stores nothing to read back. The new one starts from "time", adds the title and then the date, and applies. I fix `TIME_FORMAT` to "%H", `DATE_FORMAT` to "%Y" and the separator to "-", so the preview has two digits, the word Title and four digits, and the position of each part can be recognised without depending on the clock.

Checking only the boxes would not be enough there, since three checked boxes carry no order. The preview does: after reopening it must match two digits, "-Title-" and four digits. I then uncheck the title and check it again, and `TITLE_PARTS` must go from "time,date" to "time,date,title". This shows that the loaded order is the one that later clicks work on, and not only a text drawn once.

For the title separator, the stored value "abcdefghijklmnop" should simply reappear in `title_sep_entry`. The more delicate value is a single space, because the entry shows it as ␣ while the setting holds a real space. So the test also types a space, applies, expects " " in the file and "␣" in the reopened entry. A section that loaded the raw space without converting it would fail at that point, while a check of the file alone would pass.

I set that space through the dialog instead of writing it with `set_settings`. After an Apply the process environment probably still holds the previous separator, and I do not want the test to depend on whether the environment or the file wins when the two disagree. Typing and applying keeps both in step, and it is also what a user does.

The date format gives the clearest example. The test ends with `DATE_FORMAT` equal to "%d／%Y" and `DATE_SEPARATOR` equal to "／", and under the present lines that is where the checking stops. With the second look, the details window must open with `date_d` and `date_Y` checked, `date_m` unchecked and "／" in `date_sep_entry`. Checking `date_m` must then stage "%d／%Y／%m", which confirms that the order day before year was read from the format and that the full-width separator is used again.

The tag test has removed c and stored a and b, both enabled. In the reopened dialog, `tag_cb_0` and `tag_cb_1` must be checked and carry the texts "a" and "b", and there must be no `tag_cb_2`. Testing the absence is worthwhile, since a removed tag that came back would otherwise go unnoticed. I do not assert the order of the tags in the preview, because that is a separate rule and the test does not need it.

In the output details I read back the values that the test has changed: both folders, the PDF subfolder switch, the style, the page size, the landscape switch and the margin. The folder for Markdown was typed with spaces around it and is stored as "/out/md", so the reopened entry must show the trimmed path. `subfolder_txt` is included as well, because the file now holds a boolean for it. I leave the body font size out, as its displayed text is not something this test has established.

The last place is the set of switches that the save location test turns on: the project subfolder, the group chat subfolder and the URL in the body. They get the same read-back in one table. I leave the save folder entry out, because the stored value is empty and what a new dialog displays for an empty folder would still have to be checked. The existing comparisons all stay as they are, and the new ones come after them, so a storing fault is still reported by the check that names the key.

@@ -34,8 +34,28 @@
 using test::retype;
 using test::type_into;
 
-// The shared fixture under a name for this file's tests.
-class SettingsSectionsTest : public test::SettingsTest {};
+// The shared fixture under a name for this file's tests, with a second look at what was stored.
+class SettingsSectionsTest : public test::SettingsTest {
+ protected:
+  // Opens the dialog again after an Apply, runs `check` on it and leaves by Cancel, so that
+  // nothing `check` clicks is applied.
+  void reopen(const std::function<void(QWidget*)>& check) {
+    SCOPED_TRACE("reopened dialog");
+    EXPECT_FALSE(run_dialog([&](QWidget* w) {
+      check(w);
+      click(w, "btn_cancel");
+    }));
+  }
+};
+
+// Compares check boxes and radio buttons, given by object name, with the state they should show.
+void expect_checked(QWidget* w, const std::vector<std::pair<const char*, bool>>& expected) {
+  for (const auto& [name, checked] : expected) {
+    auto* button = find<QAbstractButton>(w, name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->isChecked(), checked) << name;
+  }
+}
 
 // The text the dialog keeps in the label's `previewText` property.
 std::string preview_of(QWidget* w) {
@@ -143,6 +163,34 @@
     EXPECT_EQ(env_get("TITLE_PARTS"), "date,time,project,title");
     EXPECT_EQ(env_get("TITLE_SEPARATOR"), "_");
     click(w, "btn_cancel");
+  });
+}
+
+TEST_F(SettingsSectionsTest, AStoredTitleOrderIsReadBackAndCanBeChangedFurther) {
+  // Two digits for the time and four for the date, so the preview tells the parts apart.
+  set_settings({{"TITLE_PARTS", "time"},
+                {"TITLE_SEPARATOR", "-"},
+                {"TIME_FORMAT", "%H"},
+                {"DATE_FORMAT", "%Y"}});
+  EXPECT_TRUE(run_dialog([](QWidget* w) {
+    click(w, "title_part_title");
+    click(w, "title_part_date");
+    EXPECT_EQ(env_get("TITLE_PARTS"), "time,title,date");
+    click(w, "btn_apply");
+  }));
+  reopen([](QWidget* w) {
+    expect_checked(w, {{"title_part_time", true},
+                       {"title_part_title", true},
+                       {"title_part_date", true},
+                       {"title_part_project", false}});
+    // The boxes carry no order; the preview does.
+    EXPECT_TRUE(QString::fromStdString(preview_of(w)).contains(QRegularExpression("^\\d{2}-Title-\\d{4}$")))
+        << preview_of(w);
+    // Further clicks work on the order that was read back.
+    click(w, "title_part_title");  // off
+    EXPECT_EQ(env_get("TITLE_PARTS"), "time,date");
+    click(w, "title_part_title");  // on again: last
+    EXPECT_EQ(env_get("TITLE_PARTS"), "time,date,title");
   });
 }
 
@@ -206,6 +254,18 @@
     click(w, "btn_apply");
   });
   EXPECT_EQ(file()["TITLE_SEPARATOR"], "abcdefghijklmnop");
+  reopen([](QWidget* w) {
+    EXPECT_EQ(find<QLineEdit>(w, "title_sep_entry")->text().toStdString(), "abcdefghijklmnop");
+  });
+  // A space is stored as a real space and shown as ␣ again when the dialog reads it back.
+  EXPECT_TRUE(run_dialog([](QWidget* w) {
+    retype(find<QLineEdit>(w, "title_sep_entry"), " ");
+    click(w, "btn_apply");
+  }));
+  EXPECT_EQ(file()["TITLE_SEPARATOR"], " ");
+  reopen([](QWidget* w) {
+    EXPECT_EQ(find<QLineEdit>(w, "title_sep_entry")->text().toStdString(), "␣");
+  });
 }
 
 TEST_F(SettingsSectionsTest, ThePreviewFollowsTheTemplateAndTheTags) {
@@ -275,6 +335,18 @@
   EXPECT_EQ(file()["DATE_FORMAT"], "%d／%Y");
   EXPECT_EQ(file()["DATE_SEPARATOR"], "／");
   EXPECT_EQ(file()["TIME_SEPARATOR"], "");
+  // The window opens with the components and the separator of the stored format.
+  reopen([](QWidget* w) {
+    click(w, "btn_title_details");
+    QWidget* d = test::find_window("title_details_dialog");
+    ASSERT_NE(d, nullptr);
+    expect_checked(d, {{"date_d", true}, {"date_Y", true}, {"date_m", false}, {"time_H", true}, {"time_M", true}});
+    EXPECT_EQ(find<QLineEdit>(d, "date_sep_entry")->text().toStdString(), "／");
+    // A component checked now goes after the two that were read back.
+    click(d, "date_m");
+    EXPECT_EQ(env_get("DATE_FORMAT"), "%d／%Y／%m");
+    click(d, "details_cancel");
+  });
 }
 
 TEST_F(SettingsSectionsTest, DetailsCancelAndCloseButtonPutTheFormatsBack) {
@@ -410,6 +482,12 @@
   EXPECT_EQ(f["TAG_LIST"], Json::array({"a", "b"}));
   EXPECT_EQ(f["TAG_ENABLED"], Json::array({"b", "a"}));
   EXPECT_EQ(f["SELECTION_ORDER"], Json::array({"date", "b", "a"}));
+  reopen([](QWidget* w) {
+    expect_checked(w, {{"tag_cb_0", true}, {"tag_cb_1", true}});
+    EXPECT_EQ(find<QCheckBox>(w, "tag_cb_0")->text().toStdString(), "a");
+    EXPECT_EQ(find<QCheckBox>(w, "tag_cb_1")->text().toStdString(), "b");
+    EXPECT_EQ(w->findChild<QCheckBox*>("tag_cb_2"), nullptr) << "the removed tag stays away";
+  });
 }
 
 TEST_F(SettingsSectionsTest, PositionAndTargetsAreStored) {
@@ -429,6 +507,13 @@
   EXPECT_EQ(f["TAG_APPLY_TO_FILENAME"], false);
   EXPECT_EQ(f["TAG_APPLY_TO_BODY_TITLE"], true);
   EXPECT_EQ(f["BODY_INCLUDE_TAGS"], true);
+  reopen([](QWidget* w) {
+    expect_checked(w, {{"rb_tail", true},
+                       {"rb_head", false},
+                       {"cb_apply_filename", false},
+                       {"cb_apply_body_title", true},
+                       {"cb_apply_body_head", true}});
+  });
 }
 
 // ---- Output formats and details --------------------------------------------------------------
@@ -551,6 +636,19 @@
   EXPECT_EQ(f["PDF_MARGIN_MM"], "12.5");
   EXPECT_EQ(f["PDF_BODY_FONT_SIZE"], 10) << "untouched values keep their stored form";
   EXPECT_EQ(f["USE_TXT_SUBFOLDER"], true) << "saved switches are booleans";
+  // Whatever form a value was stored in, the window shows it as it was chosen.
+  reopen([](QWidget* w) {
+    click(w, "btn_output_details");
+    QWidget* d = test::find_window("output_details_dialog");
+    ASSERT_NE(d, nullptr);
+    expect_checked(d, {{"subfolder_txt", true}, {"subfolder_pdf", false}, {"landscape", true}});
+    EXPECT_EQ(find<QLineEdit>(d, "folder_html")->text().toStdString(), "/out/html");
+    EXPECT_EQ(find<QLineEdit>(d, "folder_md")->text().toStdString(), "/out/md");
+    EXPECT_EQ(find<QLineEdit>(d, "pdf_margin_mm")->text().toStdString(), "12.5");
+    EXPECT_EQ(find<QComboBox>(d, "html_style")->currentIndex(), 0);  // simple
+    EXPECT_EQ(find<QComboBox>(d, "page_size")->currentText().toStdString(), "LETTER");
+    click(d, "details_cancel");
+  });
 }
 
 TEST_F(SettingsSectionsTest, HtmlAndPdfFontChoices) {
@@ -800,6 +898,11 @@
   EXPECT_EQ(f["USE_PROJECT_SUBFOLDER"], true);
   EXPECT_EQ(f["USE_GROUP_CHAT_SUBFOLDER"], true);
   EXPECT_EQ(f["BODY_INCLUDE_URL"], true);
+  reopen([](QWidget* w) {
+    expect_checked(w, {{"cb_use_project_subfolder", true},
+                       {"cb_use_group_chat_subfolder", true},
+                       {"body_cb_url", true}});
+  });
 }
 
 TEST_F(SettingsSectionsTest, TheVersionLineShowsADashWhenTheVersionIsUnknown) {
